The picture decoder starts its pool threads before its first request. If the system refuses one of them, start-up waits for ever and the decoder never becomes ready. It should carry on with the threads it did get, so that pictures can still be decoded on a machine short of threads.

`startThreads` gives the pool `count` tasks. Each one releases `started` and then blocks on `go`, so that every task occupies a thread of its own. The function then calls `started.acquire(count)`, which has no time limit. `QThreadPool::start` does not report that a thread could not be created, so a task whose thread never exists never releases `started`. The last loop has the same weakness: as far as I know Qt's pool goes on counting such a thread as active, so `activeThreadCount()` would never fall to 0. `confine` runs before the decoder's server is constructed, so the program would get no answer from that decoder.

I replace the unlimited wait with `tryAcquire(count, kThreadWaitMs)`. When it fails it takes nothing, so `started.available()` tells how many threads did start, and the difference from `count` is what the final loop has to tolerate. Creating trial threads beforehand looks tidier, but success there would not guarantee that the pool's own threads can be created a moment later. `waitForDone()` is no substitute for the loop either, because it also ends the pool's threads, which have to be kept.

Take `count` = 4 with one thread refused. Today `started` reaches 3 and `acquire(4)` never returns. With the change the wait ends after 2000 ms, `lacking` is 1, `go` is released 4 times, and the loop ends once at most 1 thread is counted as active. With all 4 threads started, `lacking` is 0 and the loop condition is what it is today. A thread that is merely slow may reach the semaphores after the function has returned, so they become static. For the same reason the returned size still covers all `count` stacks, which makes it an upper limit.

If no thread at all starts, start-up finishes too, but a large picture that Qt hands to the pool would probably still wait. It also remains to be checked whether the decoder's exit waits for the pool, since a refused thread may stay counted there. A test should lower the process's thread limit so that some of the pool's threads are refused and check that `confine(true)` returns; a second case without that limit should return without using up the 2000 ms.

@@ -170,26 +170,31 @@
 // Threads Qt scales and converts large pictures on, and the room each takes for its stack.
 constexpr int kMostThreads = 4;
 constexpr std::size_t kThreadStack = 1024 * 1024;
+// How long they may take to start before the decoder goes on with those it has.
+constexpr int kThreadWaitMs = 2000;
 
 // Qt scales and converts large pictures on a pool of threads of its own. They are all
 // started now, while threads may still be made, and kept for the decoder's life: once
-// confined it can start none. The bytes their stacks take.
+// confined it can start none. The pool does not tell when the system refuses it a
+// thread: the decoder then does with the others. The bytes their stacks take at most.
 std::size_t startThreads() {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int count = std::clamp(QThread::idealThreadCount(), 1, kMostThreads);
     pool->setMaxThreadCount(count);
     pool->setExpiryTimeout(-1);
     pool->setStackSize(uint(kThreadStack));
-    // Each holds its thread until all have one: the pool makes a thread for each.
-    QSemaphore started, go;
+    // Each holds its thread until all have one: the pool makes a thread for each. (Static:
+    // a thread that starts after the wait still finds them.)
+    static QSemaphore started, go;
     for (int i = 0; i < count; ++i)
-        pool->start([&started, &go] {
+        pool->start([] {
             started.release();
             go.acquire();
         });
-    started.acquire(count);
+    const int lacking = started.tryAcquire(count, kThreadWaitMs) ? 0 : count - started.available();
     go.release(count);
-    while (pool->activeThreadCount() > 0)
+    // The pool counts a thread it was refused as active for good.
+    while (pool->activeThreadCount() > lacking)
         QThread::usleep(100);
     return std::size_t(count) * kThreadStack;
 }
